Which HTTP methods a read route or a changing route takes is spelled out several times over in `GuardedRoutes`: in `get` and `post`, in the choice of the `Allow` text, and in a hand-written branch and list of calls for the methods to refuse. These places can drift apart without any compile error. Rewrite this so that the facts about each kind of route are stated together, once, and both the route's own registration and its 405 registrations follow from them. Responses, `Allow` values, guard behaviour and the public interface must stay as they are.

`GuardedRoutes` knows two kinds of route. A route that reads is registered for GET, tells the guard that nothing changes, and advertises `GET, HEAD`. A route that changes the simulation is registered for POST, tells the guard the opposite, and advertises `POST`. These are three facts per kind, but no single place holds them. `get` and `post` fix the method and the `changes` flag, while `refuseOtherMethods` rebuilds the rest from a second boolean, `allowGet`.

The two booleans make this harder to read than it needs to be. `get` passes `false` to `guarded` and, on the next line, `true` to `refuseOtherMethods`, and `post` does the reverse. A comment in `get` has to explain the first literal. Inside `refuseOtherMethods`, `allowGet` is then tested twice: once to pick the `Allow` text and once to decide whether `Post` or `Get` receives the refusing handler. Somebody who alters one of these tests has to remember the other, and the compiler does not help, because any combination is valid code.

I want one small constant record per kind, `kReadRoute` and `kChangeRoute`, holding the registration call, the `Allow` text and the flag for the guard. The registration call can be stored as a pointer to member function, since `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` are all called here with a pattern and a handler. Next to the records goes an array of those six calls. "Refuse the other methods" then becomes a loop over the array that skips the route's own call, which is what the function's name promises.

The tidiest shape would pass the record itself to `refuseOtherMethods` instead of a boolean. That member is declared in the class header with `bool allowGet`, though, and I would rather keep the header out of a change that is internal to the implementation. So the boolean stays as the parameter and is turned into a record once, at the top of the function. I also considered storing the method name as a string and looking up the call by name, but that adds a lookup that can fail, whereas comparing the member pointers directly needs nothing more.

One language detail needs care. `httplib::Server::Post` probably has overloads, for example for handlers that read the body themselves, so its address alone would be ambiguous. Giving the array elements and the record's field the exact type `Registrar` makes the compiler choose the overload that takes a plain `Handler`. That is the type `guarded` results already have, so the same overload is used as today. The calls are ordinary member functions as far as I know, which keeps the comparison between two such pointers well defined.

Take a read route at the pattern `/state`. Today `get` calls `server_.Get` with a handler guarded with `false`, and then `allowGet` being `true` gives the text `GET, HEAD` and registers the refusal through `Post`, `Put`, `Patch`, `Delete` and `Options`. With the records, `kReadRoute.own` is `Get` and `kReadRoute.changes` is `false`, so the first registration is the same. The loop visits all six calls, skips `Get`, and makes the same five refusals in the same order, with the same `Allow` text.

For a changing route at `/step`, `post` registers through `Post` with `true`, and `allowGet` is `false`. Today the branch picks `Get` and the four remaining calls follow. In the loop `Get` comes first, `Post` is skipped, and `Put`, `Patch`, `Delete` and `Options` come after it, so the order again matches. The `Allow` text is `POST` both before and after.

HEAD deserves a remark, because it appears in the `Allow` text but not in the array. The library answers HEAD through the GET handler, so there is no call to register it with, and that explanation moves to the array, where a reader would otherwise look for a missing entry. The refusing handler is still built by `guarded` with `false`, for both kinds of route, because answering 405 changes nothing; that value belongs to the refusal and does not come from the record.

The tests should pin down the result seen by a client, not the records. For one read route and one changing route, I would send each of the six methods and check that the route's own method reaches the handler and that the other five get 405 with the right `Allow` value. A HEAD request to each route is worth adding: it should reach the handler on the read route and be refused on the changing one. Such tests should pass before the rewrite as well as after it.

@@ -11,6 +11,31 @@
 
 namespace simulator::web {
 
+namespace {
+
+// The library's calls that register a handler at a pattern, one per method.
+using Registrar = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                        httplib::Server::Handler);
+
+// The calls for all methods that a route either takes or refuses. HEAD needs none: the library
+// answers it through the GET handler.
+constexpr Registrar kRegistrars[] = {
+    &httplib::Server::Get,   &httplib::Server::Post,   &httplib::Server::Put,
+    &httplib::Server::Patch, &httplib::Server::Delete, &httplib::Server::Options,
+};
+
+// What sets the two kinds of route apart.
+struct RouteKind {
+    Registrar own;      // registers the route's own handler
+    const char* allow;  // the methods the route takes, as the Allow header names them
+    bool changes;       // tells the guard whether a request changes the simulation
+};
+
+constexpr RouteKind kReadRoute{&httplib::Server::Get, "GET, HEAD", false};
+constexpr RouteKind kChangeRoute{&httplib::Server::Post, "POST", true};
+
+}  // namespace
+
 void sendReply(httplib::Response& response, const ApiReply& reply) {
     response.status = reply.status;
     response.set_header("Cache-Control", "no-store");
@@ -23,13 +48,12 @@
 }
 
 void GuardedRoutes::get(const std::string& pattern, httplib::Server::Handler handler) {
-    // False tells the guard that the request changes nothing; post passes true.
-    server_.Get(pattern, guarded(std::move(handler), false));
+    (server_.*kReadRoute.own)(pattern, guarded(std::move(handler), kReadRoute.changes));
     refuseOtherMethods(pattern, true);
 }
 
 void GuardedRoutes::post(const std::string& pattern, httplib::Server::Handler handler) {
-    server_.Post(pattern, guarded(std::move(handler), true));
+    (server_.*kChangeRoute.own)(pattern, guarded(std::move(handler), kChangeRoute.changes));
     refuseOtherMethods(pattern, false);
 }
 
@@ -49,7 +73,8 @@
 }
 
 void GuardedRoutes::refuseOtherMethods(const std::string& pattern, bool allowGet) {
-    const std::string allow = allowGet ? "GET, HEAD" : "POST";
+    const RouteKind& kind = allowGet ? kReadRoute : kChangeRoute;
+    const std::string allow = kind.allow;
     // The 405 answer is guarded too, so a request the guard refuses gets the guard's reply and
     // does not learn which methods the route takes.
     const auto refuse = guarded(
@@ -59,17 +84,12 @@
             response.set_header("Allow", allow);
         },
         false);
-    // Only the opposite method is refused here, since the pattern's own was registered by the
-    // caller. HEAD needs no route: the library answers it through the GET handler.
-    if (allowGet) {
-        server_.Post(pattern, refuse);
-    } else {
-        server_.Get(pattern, refuse);
+    // The pattern's own method was registered by the caller, so it is left out here.
+    for (const Registrar registrar : kRegistrars) {
+        if (registrar != kind.own) {
+            (server_.*registrar)(pattern, refuse);
+        }
     }
-    server_.Put(pattern, refuse);
-    server_.Patch(pattern, refuse);
-    server_.Delete(pattern, refuse);
-    server_.Options(pattern, refuse);
 }
 
 }  // namespace simulator::web
